When the preview is zoomed in far, the rulers' numbers drift so far apart that a long stretch of ruler can show none. At 72 dpi and zoom 8 the inch numbers are 576 pixels apart. The centimetre ruler can skip every second centimetre even though there is plenty of room. Once neighbouring numbers lie more than 400 pixels apart, the divisions between them should be numbered too, on the inch, centimetre and pixel rulers in both directions. Fractions of an inch or centimetre should read as short decimals such as 2.5. Rulers whose numbers are closer together must look as they do now.

Each of the three unit routines decides which marks carry a number from the index of the mark, and none of them asks whether those numbers land too far apart on screen. The inch routine numbers only the marks where `k == 0`, so there is at most one number per inch at any zoom. Its finer marks do depend on `s`, the pixels per sixteenth, but they always return -1 as their label. Zooming in therefore adds marks without ever adding a number between the inches.

At 72 dpi and zoom 8, `s` is 36 and an inch takes 576 pixels. If the visible part of the ruler is shorter than that, which is likely in a preview window, the user can scroll to a place where no number shows at all and has to count sixteenths from a number that is out of sight.

The centimetre routine makes this worse. Its thinning comes from `c`, the length of the image in centimetres, and that value does not change with zoom, because `Length()` and `s` grow together. For an image 21 cm long, `0.5 + c / 10` truncates to 2, so `g` becomes 20 and only even centimetres are numbered. That suits a small preview. At 72 dpi and zoom 8 a millimetre is about 22.7 pixels, and the numbers 2 and 4 are then about 454 pixels apart, with the centimetre between them unnumbered.

The pixel routine has the same weakness. At 300 dpi `l` is 30 steps of ten scan pixels, so the numbers run 300, 600 and so on, and the hundreds between get a 5-unit mark and -1. With a view at 72 dpi and zoom 8 a step is 19.2 pixels, which again puts the numbers 576 pixels apart.

I want one rule for all three routines: start from the spacing the unit uses today, and while the gap on screen exceeds a limit, move to the next finer division that the unit can number. `NumberSpacing` does this with a list of divisions in descending order. It skips a division that is no finer than the present spacing, which matters for the pixel ruler at low resolutions, where `l` is already 10. If even the last division leaves a wide gap, that last division is used.

The limit is 400 pixels, compared strictly, so a gap of exactly 400 keeps today's numbering. I prefer a fixed limit to one derived from the ruler's visible length. With the latter, resizing the window would change which marks are numbered, and a short ruler would gain numbers at ordinary zooms. A fixed, generous limit leaves the familiar picture alone until the numbers really are far apart. The inch ruler at 72 dpi and zoom 5 has a gap of 360 pixels and does not change.

Another option is to lower `sLabelAdjust` when zoom is high. I reject it because that value is shared among the rulers and `NeedLabelSpacing` is there to raise it, so lowering it from inside a drawing routine would set one ruler against another. It would also do nothing for inches, which do not use it, or for the divisions below a centimetre. Choosing the spacing locally, after the shared value has been read, leaves that exchange as it is.

Numbers between whole units need a way to be written. `SMark` holds only a `long`, so I give it a `hundredths` member that defaults to 0, and the existing two-value initialisers keep their meaning. `MarkText` writes the plain integer when `hundredths` is 0, one decimal when it is a multiple of ten, and two otherwise. Working in integers also means the decimal point does not depend on the C locale, as it would with `%g` or `%f`.

For inches I number halves and then quarters, and stop there. A quarter is 25 hundredths exactly, so the labels are 0.25, 0.5 and 0.75 with nothing rounded. Eighths would need a third decimal and a longer string, which is awkward on a vertical ruler, where the number runs across the ruler's width. At zoom 8 the new spacing is 8 sixteenths, so numbers appear every 288 pixels: 0.5, 1, 1.5. At zoom 12 halves would still be 432 pixels apart, so quarters are numbered, every 216 pixels.

For centimetres the candidates are 10, 5 and 1 millimetres. In the 21 cm example the spacing drops from 20 to 10 millimetres and the numbers read 1, 2, 3, about 227 pixels apart. I also set the group `g` back to 10 in that case. Otherwise an odd centimetre would keep the 5-unit mark of a half group while carrying the same kind of number as its full-length neighbours. The old `l` is no longer needed there: `g` was always ten times `l`, so its test could not fail at a group boundary.

For pixels the candidates are 10, 5 and 1 steps, meaning 100, 50 and 10 scan pixels at the drawn resolution. The 300 dpi example at zoom 8 then reads 100, 200, 300 at 192-pixel intervals. The factor `f` still multiplies the index before the label is formed, so a resolution above the largest one keeps counting at its own rate on the new numbers too. The full-length marks stay at multiples of `l`, and the newly numbered hundreds keep their 5 units, so the rhythm of the ruler is preserved.

Below the limit the result has to match today's exactly. There `every` equals the whole spacing, and the whole spacing is a multiple of the group. The half and minor marks therefore never satisfy `i % every == 0`, and they return -1 as before. The inch branch for `k == 0` keeps its own rule for dropping odd inches at small scales, because that rule concerns numbers that are too close rather than too far apart.

The first mark still gets no number because of the `i == 0` test in `DrawMarks`. A mark such as 0.5 does get one, since its whole part is 0 and the test rejects only negative labels. The vertical routines probably share these same bodies, so both directions should gain the numbers together. What I still have to check is how the longest strings, such as 10.25, sit on a narrow vertical ruler.

A test should pin both sides of the limit. With inches at 72 dpi, zoom 5 should show no number beside the half-inch mark, while zoom 8 should show one ending just before pixel 288 on a horizontal ruler. A 21 cm image should number the first centimetre at zoom 8 and leave it bare at zoom 1. A 300 dpi pixel ruler at zoom 8 should have a number at 192 pixels, and a gap of exactly 400 should add none.

@@ -3,7 +3,8 @@
  * pointer line along it at idle time. Drawing runs from DrawSelf through DrawFace to the routine
  * of the unit, which works out the distance between marks and hands DrawMarks a function that
  * picks a mark's length and label by its index. The centimetre and pixel routines thin out their
- * labels by a spacing shared among the rulers, which AdjustRuler clears. The pointer line relies
+ * labels by a spacing shared among the rulers, which AdjustRuler clears. Where zoom spreads the
+ * numbers far apart, the divisions between them are numbered as well. The pointer line relies
  * on mMark telling which line is on screen, since drawing a line twice erases it.
  */
 #include "CRuler.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Appearance.h"
 #include "CScanner.h"
@@ -29,10 +31,39 @@
 constexpr ResIDT kLabelTraits = 16007;
 constexpr double kOverrun = 32;  // marks go on past the end, for the part still scrolling in
 
+constexpr double kWidestGap = 400;  // pixels between numbers before the divisions get theirs
+
 struct SMark {
-  SInt16 units;  // 0: no mark
-  long label;    // the number shown, or -1
+  SInt16 units;         // 0: no mark
+  long label;           // the number shown, or -1
+  long hundredths = 0;  // what follows the number's decimal point, 0 to 99
 };
+
+// The steps from one number to the next. It is whole as long as that many steps take no more than
+// kWidestGap on screen; past that it is the first of the finer divisions that does, or the last of
+// them. The divisions come in descending order, and each has to divide whole if it is smaller.
+long NumberSpacing(double step, long whole, std::initializer_list<long> finer) {
+  long every = whole;
+  for (const long division : finer) {
+    if (step * every <= kWidestGap) break;
+    if (division < every) every = division;
+  }
+  return every;
+}
+
+// Writes a mark's number as a Pascal string: 2, 2.5 or 2.25. Whole numbers only go through the
+// formatting, so the decimal point does not change with the locale.
+void MarkText(const SMark& mark, Str255 text) {
+  char* chars = reinterpret_cast<char*>(text + 1);
+  int length = 0;
+  if (mark.hundredths == 0)
+    length = std::snprintf(chars, 255, "%ld", mark.label);
+  else if (mark.hundredths % 10 == 0)
+    length = std::snprintf(chars, 255, "%ld.%ld", mark.label, mark.hundredths / 10);
+  else
+    length = std::snprintf(chars, 255, "%ld.%02ld", mark.label, mark.hundredths);
+  text[0] = UInt8(length);
+}
 
 }  // namespace
 
@@ -157,7 +188,7 @@
     }
     if (m.label < 0 || i == 0) continue;
     Str255 text;
-    text[0] = UInt8(std::snprintf(reinterpret_cast<char*>(text + 1), 255, "%ld", m.label));
+    MarkText(m, text);
     if (vertical)
       DrawLabel(text, 1, SInt16(std::trunc(at - 1)), teFlushLeft);
     else
@@ -167,14 +198,19 @@
 
 void CRuler::DrawHorizontalInchRuler() {
   const double s = mViewDPI * mZoom / 16;  // a sixteenth of an inch
-  DrawMarks(s, [s](long i) -> SMark {
+  // Halves get numbers first, then quarters: at 72 dpi and zoom 8 an inch takes 576 pixels, so the
+  // numbers run 0.5, 1, 1.5. Eighths stay bare, as they would need a third decimal.
+  const long every = NumberSpacing(s, 16, {8, 4});
+  DrawMarks(s, [s, every](long i) -> SMark {
     const long k = i % 16;
     // When an inch takes 8 pixels or fewer, the odd inches lose both mark and number. Finer
     // divisions appear as the step grows: at 72 dpi and zoom 1 it is 4.5 pixels, which shows
     // halves, quarters and eighths but no sixteenths.
     if (k == 0) return (s <= 0.5 && (i / 16) % 2) ? SMark{0, -1} : SMark{8, i / 16};
-    if (k == 8) return {SInt16(s > 1.0 ? 5 : 0), -1};
-    if (k == 4 || k == 12) return {SInt16(s > 2.0 ? 4 : 0), -1};
+    const long label = i % every == 0 ? i / 16 : -1;
+    const long hundredths = k * 100 / 16;  // exact for the quarters, the finest that are numbered
+    if (k == 8) return {SInt16(s > 1.0 ? 5 : 0), label, hundredths};
+    if (k == 4 || k == 12) return {SInt16(s > 2.0 ? 4 : 0), label, hundredths};
     if (k % 2 == 0) return {SInt16(s > 3.0 ? 3 : 0), -1};
     return {SInt16(s > 5.0 ? 2 : 0), -1};
   });
@@ -191,17 +227,22 @@
   // At 2.83 pixels a millimetre, 700 pixels hold 24.7 centimetres: 0.5 + 2.47 truncates to 2, so
   // every second centimetre is numbered. This must come before sLabelAdjust is read below.
   if (sLabelAdjust != 0 || c > 10) NeedLabelSpacing(SInt32(std::trunc(0.5 + c / 10)) & ~1);
-  long l = 1, g = 10;
-  if (sLabelAdjust != 0) {
-    l = sLabelAdjust;
-    g = 10 * sLabelAdjust;
-  }
-  DrawMarks(s, [s, l, g](long i) -> SMark {
+  const long whole = sLabelAdjust != 0 ? 10 * sLabelAdjust : 10;
+  // The shared spacing follows the number of centimetres, which zoom does not change, so a large
+  // zoom can leave wide gaps. Then each centimetre is numbered, next each half, and at last each
+  // millimetre.
+  const long every = NumberSpacing(s, whole, {10, 5, 1});
+  // With numbers closer than the shared spacing, the marks are grouped by the centimetre again, so
+  // that each whole centimetre has a full mark.
+  const long g = every < whole ? 10 : whole;
+  DrawMarks(s, [s, g, every](long i) -> SMark {
     const long r = i % g;
-    if (r == 0) return i % l == 0 ? SMark{8, i / 10} : SMark{0, i / 10};
-    if (r == g / 2) return {SInt16(s > 2.0 || sLabelAdjust != 0 ? 5 : 0), -1};
-    if (r == g / 4 || r == 3 * g / 4) return {3, -1};
-    return {SInt16(s > 3.0 ? 3 : 0), -1};
+    const long label = i % every == 0 ? i / 10 : -1;
+    const long hundredths = i % 10 * 10;
+    if (r == 0) return {8, label, hundredths};
+    if (r == g / 2) return {SInt16(s > 2.0 || sLabelAdjust != 0 ? 5 : 0), label, hundredths};
+    if (r == g / 4 || r == 3 * g / 4) return {3, label, hundredths};
+    return {SInt16(s > 3.0 ? 3 : 0), label, hundredths};
   });
 }
 
@@ -219,9 +260,9 @@
   }
   const double s = mResolution > 0 ? mZoom * 10 * mViewDPI / mResolution : 0;  // ten scan pixels
   if (s > 0) {
-    // Labels lie l steps apart and full groups g steps apart, with l a multiple of g. At 300 dpi l
-    // is 30, so the numbers run 300, 600 and so on, with unlabelled marks of 5 units at the
-    // hundreds between. Scaling both by the shared spacing keeps that relation.
+    // Full marks lie l steps apart and full groups g steps apart, with l a multiple of g. At 300 dpi
+    // l is 30, so the numbers run 300, 600 and so on, with marks of 5 units at the hundreds between,
+    // unlabelled at a moderate zoom. Scaling both by the shared spacing keeps that relation.
     long l = std::max<long>(10, (mResolution / 100) * 10), g = 10;
     const double c = Length() / s / double(l);
     if (sLabelAdjust != 0 || c > 10) NeedLabelSpacing(SInt32(std::trunc(0.6 + c / 10)));
@@ -229,11 +270,16 @@
       l *= sLabelAdjust;
       g *= sLabelAdjust;
     }
-    DrawMarks(s, [s, l, g, f](long i) -> SMark {
+    // Zoomed in far, the hundreds are numbered too, then the fifties and at last every ten pixels.
+    // The groups go back to a hundred then, so that each numbered hundred has its mark of 5 units.
+    const long every = NumberSpacing(s, l, {10, 5, 1});
+    if (every < l) g = 10;
+    DrawMarks(s, [s, l, g, f, every](long i) -> SMark {
       const long r = i % g;
-      if (r == 0) return i % l == 0 ? SMark{8, (f ? f * i : i) * 10} : SMark{5, -1};
-      if (r == g / 2) return {SInt16(s > 1.0 ? 4 : 0), -1};
-      return {SInt16(s > 3.0 ? 3 : 0), -1};
+      const long label = i % every == 0 ? (f ? f * i : i) * 10 : -1;
+      if (r == 0) return {SInt16(i % l == 0 ? 8 : 5), label};
+      if (r == g / 2) return {SInt16(s > 1.0 ? 4 : 0), label};
+      return {SInt16(s > 3.0 ? 3 : 0), label};
     });
   }
   // The cap above is meant for this drawing alone; the value from SetResolution has to survive for
